Setting up one of the fixed-width panes on the left of the status bar takes three separate steps in the CStatusPanes constructor: making it, naming it and placing it in the bar. The placing step sits apart from the other two, so a future pane could easily be left unplaced or unnamed. Make each of these panes a single step, keeping the names, texts, widths and left-to-right order unchanged.

The constructor builds the power, BAT and CMS panes in scattered steps. Each one is made by MakePane, then gets its object name on the next line, and is placed with bar.addWidget only after the message pane has been created and configured. For three panes, that makes nine statements repeating one pattern. MakePane already receives the bar, but uses it only as the label's parent. If someone adds a fourth pane and forgets addWidget, the code still compiles, and the label is a child of the bar that the bar's layout never positions. A forgotten object name is just as quiet.

I want MakePane to finish the job: take the object name, set it, and add the label to the bar before returning it. The nearby call MakeSidePane(bar, "streamsPane") already passes the name directly after the bar, so I put the name in the same position here. I considered looping over a table of names, texts and widths, but the three labels go into separate members, so a table would need pointers to those members and would be harder to read than three calls. The message pane stays outside MakePane, because it has no fixed width and is added with stretch factor 1.

Order is the point to watch, since addWidget places widgets from left to right in call order. Today the calls run power_, bat_, cms_, message_. With the placing inside MakePane, the three calls still run in the order power_, bat_, cms_, and message_ is added after them, so the sequence is the same. The labels are also created in the same order as before. The width is computed and fixed before the label is added to the bar, as it is now, so the measurement does not depend on the new placing. One cost is that MakePane now takes three adjacent const char* arguments, which the compiler cannot tell apart if they are swapped, so the calls need a careful look.

Take the BAT pane. Now, MakePane returns a label showing ShellTexts::kBat, the next line names it "batPane", and a later addWidget puts it second in the bar. Afterwards, MakePane(bar, "batPane", ShellTexts::kBat, ShellTexts::kBatWidth) returns a label with that same text and name, already second in the bar. For the width, a sample text 40 pixels wide with a 1-pixel frame gives 40 + 6 + 2 + 2 = 50 in both cases, because the formula is not touched.

MakePane is a file-local helper, so no caller elsewhere is affected, and the header needs no change. A test should construct the panes on a QStatusBar, find "powerPane", "batPane" and "cmsPane" by object name, and check that they are the labels returned by Power(), Bat() and Cms(). Once the bar has been shown and laid out, it should also check that their x positions increase in that order, with the message pane to the right of them.

@@ -20,8 +20,10 @@
 
 namespace {
 
-QLabel* MakePane(QStatusBar& bar, const char* text, const char* widthText) {
+// A fixed-width pane on the left, named and already placed in the bar.
+QLabel* MakePane(QStatusBar& bar, const char* name, const char* text, const char* widthText) {
     auto* label = new QLabel(text, &bar);
+    label->setObjectName(name);
     label->setAlignment(Qt::AlignCenter);
     label->setFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
     label->setContentsMargins(1, 1, 1, 1);
@@ -31,6 +33,8 @@
     const int width =
         label->fontMetrics().horizontalAdvance(widthText) + 6 + 2 * label->frameWidth() + 2;
     label->setFixedWidth(width);
+    // These widgets sit at the left end, in the order added: power, BAT, CMS.
+    bar.addWidget(label);
     return label;
 }
 
@@ -66,18 +70,13 @@
 }  // namespace
 
 CStatusPanes::CStatusPanes(QStatusBar& bar) : QObject(&bar) {
-    power_ = MakePane(bar, ShellTexts::kPowerInitial, ShellTexts::kPowerWidth);
-    power_->setObjectName("powerPane");
-    bat_ = MakePane(bar, ShellTexts::kBat, ShellTexts::kBatWidth);
-    bat_->setObjectName("batPane");
-    cms_ = MakePane(bar, ShellTexts::kCms, ShellTexts::kCmsWidth);
-    cms_->setObjectName("cmsPane");
+    // MakePane places each pane, so the order of these calls is the order in the bar.
+    power_ = MakePane(bar, "powerPane", ShellTexts::kPowerInitial, ShellTexts::kPowerWidth);
+    bat_ = MakePane(bar, "batPane", ShellTexts::kBat, ShellTexts::kBatWidth);
+    cms_ = MakePane(bar, "cmsPane", ShellTexts::kCms, ShellTexts::kCmsWidth);
     message_ = new QLabel(ShellTexts::kReady, &bar);
     message_->setObjectName("messagePane");
     message_->setTextFormat(Qt::PlainText);
-    bar.addWidget(power_);
-    bar.addWidget(bat_);
-    bar.addWidget(cms_);
     // Stretch factor 1: the message pane takes whatever width the fixed panes leave.
     bar.addWidget(message_, 1);
     streams_ = MakeSidePane(bar, "streamsPane");
